The glyph benchmarks in this file spell out the same workload more than once. The printable ASCII glyph list is built separately for the standard font and for the FreeType cache peer. The argument table of the cold-path benchmark is repeated for its FreeType peer, and the loop that makes and frees outlines appears in both BM_GlyphPathCold and BM_GlyphPathColdSlantBold. If one copy changes alone, the ratios between the rows stop being meaningful. Please define each of these three things once. Benchmark names, arguments, time units, counters and the measured work must stay as they are.

The point of these benchmarks is comparison: an engine row is read beside a FreeType row, or beside another engine row, and the ratio is what matters. A ratio only means something when both sides do the same work. Today that sameness rests on copies of the code agreeing with each other, in three separate respects.

The first is the glyph list. The Engine constructor fills its glyphs member by walking characters from 0x21 up to but not including 0x7F and asking FT_Get_Char_Index for each. BM_GlyphPathCachedFreeTypePeer runs the same walk over its own face. Both give 94 entries, one per character. If someone widened the range to 0x100 in the constructor only, the engine list would grow to 223 entries while the peer kept 94. The glyphs/s counter scales with the number of glyphs, so the rows would still look comparable although they covered different characters.

The second is the argument table. BM_GlyphPathCold and BM_GlyphPathColdFreeTypePeer each carry the same ArgsProduct, ArgNames and Unit calls. The product is three fonts, two stream kinds and three glyph orders, so each registers 18 rows. If an order were added to one table only, some rows would lose their counterpart, and nothing would complain.

The third is the timed loop. BM_GlyphPathCold and BM_GlyphPathColdSlantBold both call LoadGlyphPath with a destination width of 0, pass the result to DoNotOptimize and delete it. The slant-and-bold row is useful as the cost of the synthetic style, and this holds only while its loop does the same things around the call as the plain one.

I want one definition for each. PrintableGlyphs takes an FT_Face and returns the vector, so the engine and the peer can each pass their own face. It has to stand above the Engine struct, because the constructor uses it. It keeps whatever FT_Get_Char_Index returns, including 0 for a character the face does not map, just as both loops do now. Filtering those out would change the measured work, so I leave them in.

For the arguments I use the library's own Apply, which takes a function that receives the benchmark being registered. ColdPathArgs makes the same three calls in the same order, so a row such as truetype_cff_type1:1 with memory_stream:0 and glyph_scattered_random:2 is still registered for both benchmarks, in microseconds. A macro holding the chained calls would also work, but an ordinary function is easier to read. Sharing only the numbers through a constant would leave the argument names and the unit duplicated. BM_GlyphPathColdSlantBold has no arguments and no explicit unit, so it must not get ColdPathArgs.

The timed loop moves into MeasureColdPaths, which takes the state, the font and the glyphs, and reports the rate at the end because both callers do that with the size of the same vector. I considered folding the peer's loop in as well, through a callable per glyph. I decided against it: the peer loads into a glyph slot and decomposes into a points buffer, so the only common part would be the iteration, and a callable inside the timed region could add a cost of its own. With the helper I have in mind, the extra call happens once per run, outside the iterations, and the work per glyph is the same.

Two details of lifetime and order need care. BM_GlyphPathCold can pass the result of GlyphOrder directly, since a temporary bound to a const reference lives until the call returns. In BM_GlyphPathColdSlantBold the substitute must stay attached during the whole measurement, so the call goes after e.font->substitute is set and before it is cleared and deleted. The counter is then set before that cleanup instead of after it. This has no effect on the result, because the counter depends only on the glyph count and the library's timing, and the timing stops when the loop ends.

The failure paths are untouched. The constructor still returns early when the standard face is null, which leaves its glyph vector empty, and BM_GlyphPathCold still skips with "no font" before it dereferences the face. SetGlyphRate keeps its signature and its counter name, so whatever reads the output should find the same keys.

There is no unit test to write for a benchmark program, but a simple check is available. Listing the registered benchmarks before and after should give the same names, with 18 rows for the cold benchmark and 18 for its peer. A short run should then report glyphs/s for the cold, slant-and-bold and cached rows. I would not compare the absolute rates too closely, since they vary between runs; the names and the presence of the counters are what this change has to preserve.

@@ -65,6 +65,14 @@
     }
   }
 };
+
+// The glyphs of the printable ASCII characters in a face: the text that the benchmarks of the standard font and
+// the peer of the face cache ask for.
+std::vector<uint32_t> PrintableGlyphs(FT_Face face) {
+  std::vector<uint32_t> glyphs;
+  for (FT_ULong c = 0x21; c < 0x7F; ++c) glyphs.push_back(FT_Get_Char_Index(face, c));
+  return glyphs;
+}
 
 // The engine module, its fonts over each outline font and stream, and the standard font the mapper hands out
 // (its face opened over its bytes in memory), made once.
@@ -82,7 +90,7 @@
     font->face = mgr->OpenMemoryFace(data, size, 0);
     font->sharedFace = 1;
     if (!font->face) return;
-    for (FT_ULong c = 0x21; c < 0x7F; ++c) glyphs.push_back(FT_Get_Char_Index(font->face, c));
+    glyphs = PrintableGlyphs(font->face);
   }
   CTV_Font* Outline(int kind, bool memory) {
     EngineFont*& f = fonts[kind][memory ? 1 : 0];
@@ -117,24 +125,33 @@
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Makes and frees the outline of each glyph in every iteration, and reports the rate.
+void MeasureColdPaths(benchmark::State& state, CTV_Font* font, const std::vector<uint32_t>& glyphs) {
+  for (auto _ : state) {
+    for (uint32_t g : glyphs) {
+      CTV_PathData* path = font->LoadGlyphPath(g, 0);
+      benchmark::DoNotOptimize(path);
+      delete path;
+    }
+  }
+  SetGlyphRate(state, glyphs.size());
+}
+
+// The arguments of the cold-path benchmark and of its FreeType peer, so that each row has its counterpart: the
+// outline font, the stream and the glyph order.
+void ColdPathArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+      ->ArgNames({"truetype_cff_type1", "memory_stream", "glyph_scattered_random"})
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // The glyphs of the font in the order asked for, each outline made and freed.
 void BM_GlyphPathCold(benchmark::State& state) {
   CTV_Font* font = E().Outline(static_cast<int>(state.range(0)), state.range(1) != 0);
   if (!font) return state.SkipWithError("no font");
-  const std::vector<uint32_t> glyphs = GlyphOrder(static_cast<uint32_t>(font->face->num_glyphs), state.range(2));
-  for (auto _ : state) {
-    for (uint32_t g : glyphs) {
-      CTV_PathData* path = font->LoadGlyphPath(g, 0);
-      benchmark::DoNotOptimize(path);
-      delete path;
-    }
-  }
-  SetGlyphRate(state, glyphs.size());
-}
-BENCHMARK(BM_GlyphPathCold)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
-    ->ArgNames({"truetype_cff_type1", "memory_stream", "glyph_scattered_random"})
-    ->Unit(benchmark::kMicrosecond);
+  MeasureColdPaths(state, font, GlyphOrder(static_cast<uint32_t>(font->face->num_glyphs), state.range(2)));
+}
+BENCHMARK(BM_GlyphPathCold)->Apply(ColdPathArgs);
 
 // The peer: FreeType loading each glyph at the same size and with the same flags (TrueType and CFF hinted, Type 1
 // not) from the file or from its bytes, and decomposing it into points.
@@ -184,10 +201,7 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_GlyphPathColdFreeTypePeer)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
-    ->ArgNames({"truetype_cff_type1", "memory_stream", "glyph_scattered_random"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphPathColdFreeTypePeer)->Apply(ColdPathArgs);
 
 // The standard font's face as the mapper hands it out, with a synthetic slant and bold.
 void BM_GlyphPathColdSlantBold(benchmark::State& state) {
@@ -197,16 +211,9 @@
   substitute->m_ItalicAngle = -12;
   substitute->m_Weight = 700;
   e.font->substitute = substitute;
-  for (auto _ : state) {
-    for (uint32_t g : e.glyphs) {
-      CTV_PathData* path = e.font->LoadGlyphPath(g, 0);
-      benchmark::DoNotOptimize(path);
-      delete path;
-    }
-  }
+  MeasureColdPaths(state, e.font, e.glyphs);
   e.font->substitute = nullptr;
   delete substitute;
-  SetGlyphRate(state, e.glyphs.size());
 }
 BENCHMARK(BM_GlyphPathColdSlantBold);
 
@@ -237,8 +244,7 @@
     return state.SkipWithError("no cache");
   FT_Face face;
   FTC_Manager_LookupFace(manager, reinterpret_cast<FTC_FaceID>(1), &face);
-  std::vector<uint32_t> glyphs;
-  for (FT_ULong c = 0x21; c < 0x7F; ++c) glyphs.push_back(FT_Get_Char_Index(face, c));
+  const std::vector<uint32_t> glyphs = PrintableGlyphs(face);
   FTC_ImageTypeRec type = {reinterpret_cast<FTC_FaceID>(1), 64, 64, FT_LOAD_NO_BITMAP};
   for (auto _ : state) {
     for (uint32_t g : glyphs) {
